The subtotal rows show bare numbers. Someone checking a schedule sees a Pjs of 13.10 with no unit, no sign of which sum and which factor gave it, and, on a compensated board, no hint of how much Qc was needed before it was rounded up. Hovering over a figure in these rows should give a tool tip with how it is worked out, in the same digits as the cells, and the unit where it has one. The compensated row's label should explain its Qc. Cells without a figure, the other two labels, and a cosφ whose Sjs is 0 get no tool tip. Cell texts stay as they are.

The model's `data` function answers `Qt::DisplayRole` with `CellText`, and there is no case for `Qt::ToolTipRole`. A view that asks for a tool tip over a subtotal therefore gets nothing to show. The cells hold only a formatted number such as "13.10", without a unit and without the inputs behind it.

That matters most in the rows below the sum. The factor row's Pjs is a product of a factor and a sum, and after compensation Qjs is a difference. A reader can rebuild the arithmetic by looking across rows and labels, but the capacitor power that was needed before rounding up appears in none of these cells. `BoardResults` carries it as `QcRequired`, next to the chosen `Qc`.

I want the explanation in the tool tip rather than in the cell. These rows sit under the table of groups in the same columns, so longer texts would probably be cut off, and anything that reads the display text would get something different from today. A tool tip leaves every display text alone and appears only when someone asks for it.

An extra row or column for the formulas would be another way, but it would change the shape of the table for a piece of help that is needed only now and then. The tool tip role fits the need without touching the row count.

There are three sources of figures, so I use three small functions. `SumTip` explains the sums over the groups, `FactorTip` explains the row with the main dialog's Kt, and `BoardTip` explains both board rows, with a flag that picks the figures after compensation. They are free functions in an unnamed namespace that take the totals or the results as parameters, so the class declaration stays as it is. In `data`, the sum row always takes `SumTip`, and the other rows take `BoardTip` when `board_` is set and `FactorTip` otherwise, which is the same choice that `CellText` makes.

A tip has to write a number exactly as the cell does, otherwise it raises more questions than it answers. Today `CellText` and `BoardCellText` each define their own `fixed` lambda, and the labels convert `ShowDouble` in place. A third and a fourth copy for the tips would invite drift, so I move the formatting into `FixedText`, `FactorText` and `CosPhiText` and let both the cells and the tips call them. The calls underneath are still `FormatFixed2`, `ShowDouble` and `FormatFixed3`, so the cell texts come out unchanged.

Take a calculation with Kt 0.9 and a ΣPjs of 14.56 and no board results. The product is 13.104, and the Pjs cell of the factor row reads "13.10" both now and afterwards. Hovering over it gives nothing now; it will give "Kt×ΣPjs=0.9×14.56=13.10kW".

Now take a board with P 100.00, Q 80.00 and both factors 1, compensated to a target of 0.92 in steps of 10 kvar. It needs 37.40 kvar and gets 40.00. In the compensated row the Qjs cell shows "40.00", and its tip reads "Qjs−Qc=80.00−40.00=40.00kvar". The cosφ cell shows "0.929", with the tip "Pjs/Sjs=100.00/107.70=0.929". The label's tip names both 37.40 and 40.00, which is the only place where the needed value appears in these rows.

The factors in a board's tips come with the board's own `SumPjs` and `SumQjs`, not with those in `totals_`. Its P and Q are worked out from its own sums, so an equation built from the model's copy of the group totals could fail to add up if the two copies were taken at different moments. The sum row keeps explaining `totals_`, because that is what its cells print.

Sjs needs some care. The main dialog's totals are never rounded, so an equation with two-decimal P and Q on one side could differ from the shown S in the last digit. Qjs after compensation can also be negative, because `Qc` is rounded up to whole steps, and a minus sign squared in the middle of a formula reads badly. `ApparentTip` therefore gives the formula in symbols with the result, and then lists Pjs and Qjs as plain values. For Ijs, `CurrentTip` names Sjs and the rated voltage as the inputs but writes out no formula: the divisor depends on the phase, and `BoardResults` holds neither phase nor voltage.

A power factor without load is the other special case. `BoardResults` gives cosφ as 0 when S is 0, and a tip of "0.00/0.00=0.000" would state a division that nobody did. `BoardTip` returns nothing there, while the cell still shows "0.000". Where a function returns an empty text, `data` answers with an invalid `QVariant`, as a model does for a role it has no answer to, instead of a string that happens to be empty.

Staying current needs no new mechanism. `Refresh` emits `dataChanged` over all cells without naming roles, which in Qt means that any role may have changed, so the tips are covered as well; I say so in the comment above it. One existing trait carries over: the factor label reads `calc_.Kt` directly while the products come from the copied totals, so between a change of Kt and the next `Refresh` the label and the cells can disagree, and the tip shares that. The load schedule window already calls `Refresh` in several places, and I still have to check that each change of Kt is followed by one.

The tips are plain text without any angle brackets, so Qt should not mistake them for rich text. They are in Chinese like the labels in these rows, and they use the symbols Kt, KΣp, KΣq and Qc that the labels already use, so that a reader can match a tip with its row at once.

A test should pin the two worked examples, both the display text and the tool tip of each cell. It should also check that the Qjs tip of the same board changes from the product with KΣq to the difference with Qc between the two rows, that an empty cell and the sum label give an invalid `QVariant` for `Qt::ToolTipRole`, and that a board with S 0 shows "0.000" without a tip. One more case worth having is a board whose `Qc` exceeds its Q, where the Sjs tip must list the negative Qjs as a value of its own.

@@ -3,7 +3,8 @@
  * no figure for its row stays empty. The sums and the Kt totals come from a copy kept in the
  * model, so new group figures show only after Refresh. A second copy, held only while a board has
  * results of its own, takes over the factor row and can add the compensated one. The sum row reads
- * the group totals in either case.
+ * the group totals in either case. The tool tip of a figure says how it is worked out, with its
+ * unit, from the same copies as the cell.
  */
 #include "schedule/group_totals_model.h"
 
@@ -15,6 +16,91 @@
 #include "schedule/group_cells.h"
 
 namespace zelk {
+
+namespace {
+
+// The number texts, the same in a cell and in its tool tip.
+QString FixedText(double value) { return QString::fromStdString(FormatFixed2(value)); }
+QString FactorText(double value) { return QString::fromStdString(ShowDouble(value)); }
+QString CosPhiText(double value) { return QString::fromStdString(FormatFixed3(value)); }
+
+// The tool tips. Each is empty where there is nothing to explain.
+
+// P and Q stand beside the formula, not in it: Q may be negative after compensation, and the main
+// dialog's totals are not rounded, so the shown digits need not give the last one of S.
+QString ApparentTip(double p, double q, double s) {
+    return QStringLiteral("√(Pjs²+Qjs²)=%1kVA，其中Pjs=%2kW，Qjs=%3kvar")
+        .arg(FixedText(s), FixedText(p), FixedText(q));
+}
+
+QString CurrentTip(double s, double i) {
+    return QStringLiteral("由Sjs=%1kVA和额定电压求得，Ijs=%2A").arg(FixedText(s), FixedText(i));
+}
+
+QString SumTip(const ReportTotals& t, GroupColumn column) {
+    switch (column) {
+        case GroupColumn::Ps:
+            return QStringLiteral("各组Ps之和=%1kW").arg(FixedText(t.Capacity));
+        case GroupColumn::Pjs:
+            return QStringLiteral("各组Pjs之和=%1kW").arg(FixedText(t.SumPjs));
+        case GroupColumn::Qjs:
+            return QStringLiteral("各组Qjs之和=%1kvar").arg(FixedText(t.SumQjs));
+        default:
+            return {};
+    }
+}
+
+QString FactorTip(const ReportTotals& t, double kt, GroupColumn column) {
+    switch (column) {
+        case GroupColumn::Pjs:
+            return QStringLiteral("Kt×ΣPjs=%1×%2=%3kW")
+                .arg(FactorText(kt), FixedText(t.SumPjs), FixedText(t.P));
+        case GroupColumn::Qjs:
+            return QStringLiteral("Kt×ΣQjs=%1×%2=%3kvar")
+                .arg(FactorText(kt), FixedText(t.SumQjs), FixedText(t.Q));
+        case GroupColumn::Sjs:
+            return ApparentTip(t.P, t.Q, t.S);
+        case GroupColumn::Ijs:
+            return CurrentTip(t.S, t.I);
+        default:
+            return {};
+    }
+}
+
+// The sums are the board's own, as its P and Q come from them.
+QString BoardTip(const BoardResults& r, bool after, GroupColumn column) {
+    const double s = after ? r.SAfter : r.S;
+    switch (column) {
+        case GroupColumn::Number:
+            if (!after)
+                return {};
+            return QStringLiteral("达到目标cosφ需补偿%1kvar，按电容器级数取整为Qc=%2kvar")
+                .arg(FixedText(r.QcRequired), FixedText(r.Qc));
+        case GroupColumn::CosPhi:
+            // cosφ is set to 0 then, not divided.
+            if (s == 0)
+                return {};
+            return QStringLiteral("Pjs/Sjs=%1/%2=%3")
+                .arg(FixedText(r.P), FixedText(s), CosPhiText(after ? r.CosPhiAfter : r.CosPhi));
+        case GroupColumn::Pjs:
+            return QStringLiteral("KΣp×ΣPjs=%1×%2=%3kW")
+                .arg(FactorText(r.Kp), FixedText(r.SumPjs), FixedText(r.P));
+        case GroupColumn::Qjs:
+            if (after)
+                return QStringLiteral("Qjs−Qc=%1−%2=%3kvar")
+                    .arg(FixedText(r.Q), FixedText(r.Qc), FixedText(r.QAfter));
+            return QStringLiteral("KΣq×ΣQjs=%1×%2=%3kvar")
+                .arg(FactorText(r.Kq), FixedText(r.SumQjs), FixedText(r.Q));
+        case GroupColumn::Sjs:
+            return ApparentTip(r.P, after ? r.QAfter : r.Q, s);
+        case GroupColumn::Ijs:
+            return CurrentTip(s, after ? r.IAfter : r.I);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 GroupTotalsModel::GroupTotalsModel(const LoadCalculation& calc, QObject* parent)
     : QAbstractTableModel(parent), calc_(calc), totals_(calc.Totals()) {}
@@ -32,18 +118,17 @@
 }
 
 QString GroupTotalsModel::CellText(int row, int column) const {
-    const auto fixed = [](double value) { return QString::fromStdString(FormatFixed2(value)); };
     const GroupColumn c = static_cast<GroupColumn>(column);
     if (row == kSumRow) {
         switch (c) {
             case GroupColumn::Number:
                 return QStringLiteral("合计Σ");
             case GroupColumn::Ps:
-                return fixed(totals_.Capacity);
+                return FixedText(totals_.Capacity);
             case GroupColumn::Pjs:
-                return fixed(totals_.SumPjs);
+                return FixedText(totals_.SumPjs);
             case GroupColumn::Qjs:
-                return fixed(totals_.SumQjs);
+                return FixedText(totals_.SumQjs);
             default:
                 return {};
         }
@@ -54,23 +139,21 @@
         return BoardCellText(row, c);
     switch (c) {
         case GroupColumn::Number:
-            return QStringLiteral("乘同时系数Kt=%1")
-                .arg(QString::fromStdString(ShowDouble(calc_.Kt)));
-        case GroupColumn::Pjs:
-            return fixed(totals_.P);
-        case GroupColumn::Qjs:
-            return fixed(totals_.Q);
-        case GroupColumn::Sjs:
-            return fixed(totals_.S);
-        case GroupColumn::Ijs:
-            return fixed(totals_.I);
+            return QStringLiteral("乘同时系数Kt=%1").arg(FactorText(calc_.Kt));
+        case GroupColumn::Pjs:
+            return FixedText(totals_.P);
+        case GroupColumn::Qjs:
+            return FixedText(totals_.Q);
+        case GroupColumn::Sjs:
+            return FixedText(totals_.S);
+        case GroupColumn::Ijs:
+            return FixedText(totals_.I);
         default:
             return {};
     }
 }
 
 QString GroupTotalsModel::BoardCellText(int row, GroupColumn column) const {
-    const auto fixed = [](double value) { return QString::fromStdString(FormatFixed2(value)); };
     const BoardResults& r = *board_;
     // Picks the figures before or after compensation. Pjs reads the same P in both rows, as
     // compensation acts on reactive power.
@@ -78,20 +161,19 @@
     switch (column) {
         case GroupColumn::Number:
             if (after)
-                return QStringLiteral("无功补偿后（Qc=%1kvar）").arg(fixed(r.Qc));
+                return QStringLiteral("无功补偿后（Qc=%1kvar）").arg(FixedText(r.Qc));
             return QStringLiteral("乘同时系数KΣp=%1，KΣq=%2")
-                .arg(QString::fromStdString(ShowDouble(r.Kp)),
-                     QString::fromStdString(ShowDouble(r.Kq)));
+                .arg(FactorText(r.Kp), FactorText(r.Kq));
         case GroupColumn::CosPhi:
-            return QString::fromStdString(FormatFixed3(after ? r.CosPhiAfter : r.CosPhi));
-        case GroupColumn::Pjs:
-            return fixed(r.P);
-        case GroupColumn::Qjs:
-            return fixed(after ? r.QAfter : r.Q);
-        case GroupColumn::Sjs:
-            return fixed(after ? r.SAfter : r.S);
-        case GroupColumn::Ijs:
-            return fixed(after ? r.IAfter : r.I);
+            return CosPhiText(after ? r.CosPhiAfter : r.CosPhi);
+        case GroupColumn::Pjs:
+            return FixedText(r.P);
+        case GroupColumn::Qjs:
+            return FixedText(after ? r.QAfter : r.Q);
+        case GroupColumn::Sjs:
+            return FixedText(after ? r.SAfter : r.S);
+        case GroupColumn::Ijs:
+            return FixedText(after ? r.IAfter : r.I);
         default:
             return {};
     }
@@ -114,6 +196,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            const GroupColumn c = static_cast<GroupColumn>(index.column());
+            const QString tip = index.row() == kSumRow ? SumTip(totals_, c)
+                                : board_ ? BoardTip(*board_, index.row() == kCompensatedRow, c)
+                                         : FactorTip(totals_, calc_.Kt, c);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::TextAlignmentRole:
             if (index.column() == static_cast<int>(GroupColumn::Number))
                 return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -136,7 +225,8 @@
 }
 
 // The row count does not depend on the totals, so dataChanged over all cells is enough and the
-// view keeps its state. Board results stay as they were set.
+// view keeps its state. The signal names no role, so it covers the tool tips too. Board results
+// stay as they were set.
 void GroupTotalsModel::Refresh() {
     totals_ = calc_.Totals();
     emit dataChanged(index(0, 0), index(rowCount() - 1, kGroupColumnCount - 1));
